The progress bar's tests check the fill only at 50% and 100%, and then only at a few single pixels. A percentage or width rounded the wrong way, a gap inside the fill, or a byte count cut to 32 bits would pass unnoticed. Please cover uneven amounts such as a third or three quarters, totals above 4 GB, more bytes than the total, and painting the bar again, checking the fill and the white field after it along the whole row. The percentage should also be checked as readable where the fill has not reached it.

The bar's tests draw the dialog at a chosen amount and look at single pixels of row 97. At 50 of 100 they expect blue at x 17 and 257 and white at 258 and 500. At 7 of 7 they expect blue at 17 and 501. Nothing between those points is examined, so a hole in the fill at x 120, or a stray blue strip at x 400, would pass at 50%.

The amounts themselves are also too kind. Both 50 of 100 and 7 of 7 are whole percentages, so they say nothing about how a broken percentage is rounded. The width is tested a little better: 489 at 50% is 244.5, and the expected 245 rules out truncation. But always rounding up also gives 245, so the test cannot tell rounding from a ceiling. The opening comment promises a fill up to the rounded width, and that promise is only half tested.

The existing numbers give me the geometry for other amounts. A width of 245 ends at x 257 and a width of 489 ends at x 501, so the last filled pixel is 12 past the rounded width in both cases. For 1 of 4 the width is 122.25, which rounds to 122 and ends at 134. For 3 of 4 it is 366.75, which rounds to 367 and ends at 379. The first of these separates rounding from a ceiling, because a ceiling gives 123 and ends at 135.

Thirds test the percentage as well. For 2 of 3 the percentage rounds to 67, the width is 327.63, so 328, and the fill ends at 340. If the percentage were truncated to 66, the width would be 323 and the fill would end at 335. For 1 of 3 the percentage is 33, the width is 161 and the fill ends at 173. If the width came straight from the bytes, without a whole percentage between, it would be 163 and would end at 175. None of these mistakes moves a pixel at the two amounts drawn today.

I put the row check into one helper, expectFilledTo. It walks from x 17 while the pixels are blue, compares the last blue one with the expected position, and then walks on while they are white and expects to arrive at 502. A wrong fill therefore gives one or two failures that state a position, instead of hundreds of failures for single pixels. The walk stops after 501 because that is the last pixel the present full-bar check covers, and I do not want to claim anything about the column next to the frame.

The half-way and full-bar tests then use the same helper. This loses nothing: for 257 it requires blue from 17 to 257 and white from 258 to 501, which includes the four pixels checked before. For 501 it requires blue from 17 to 501, which includes both earlier ones. The frame checks and the check that nothing is drawn for 0 of 0 stay as they are.

I could compute the expected ends by calling CInstallEngine::ProgressBarWidth from the test. The dialog probably uses that same function, though, so a wrong rounding would move the expectation along with the drawing and the test would still pass. Literal positions, with the unrounded width beside them in a comment, are independent of the code and easy to verify by hand.

Two limits deserve their own cases. The byte counts are uint64_t, and a setup that spans several discs can exceed 4 GB. Three times 2^32 of four times 2^32 must end at 379 like any other 75%. Cut to 32 bits, both counts become 0, and the bar would not be drawn at all. The other limit is more bytes than the total: the engine documents its percentage as never above 100, so 200 of 100 must look like a full bar, ending at 501.

Because the fill is an XOR, painting twice over the same pixels would undo it. One case therefore draws 1 of 4, grabs the dialog again without any progress, and then moves on to 3 of 4. The fill must end at 134, 134 and 379. This relies on the dialog painting from the latest values it was given, even when calls follow each other quickly. That is probably so, since the full-bar test already goes from 7 of 7 straight to 0 of 0 and expects the new state.

The digits are tested only at 100%, where the XOR turns them white on blue. At 25% the fill ends at 134, well before the area from x 230 to 289 that the test searches, so the digits should keep their own blue on the white field. Any blue found there can only come from the digits. Both cases search the same area, so I move the loop into anyInDigits, which takes a predicate. The full case keeps its thresholds of more than 200 for red and green.

For the blue digits I accept red and green below 128 with blue above 200. A smoothed glyph edge blends blue with white, so its blue component stays high while red and green fall with coverage, and the limit means that a pixel is more than about half covered. A stricter limit would depend on the font that the test platform provides. I also leave out the digits at 50%, where the fill ends inside the searched area, because which digit lies on which side depends on the font's width.

@@ -1,5 +1,5 @@
 // The progress dialog's bar: frame, white field, the percentage, and the XOR fill up to the
-// rounded width.
+// rounded width, also for uneven amounts, large totals and repeated painting.
 #include "SetupProducts.h"
 
 #include "installer/logic/CInstallEngine.h"
@@ -43,28 +43,74 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Row 97 is inside the field, above the digits: blue from x 17 to `last`, white from there on.
+void expectFilledTo(const QImage& image, int last) {
+    int x = 17;
+    while (x <= 501 && at(image, x, 97) == QColor(0, 0, 255)) ++x;
+    EXPECT_EQ(x - 1, last) << "the fill's last pixel";
+    while (x <= 501 && at(image, x, 97) == QColor(255, 255, 255)) ++x;
+    EXPECT_EQ(x, 502) << "the field is not white beyond the fill";
+}
+
+// Whether a pixel of the digits' area, in the middle of the bar, is as `wanted` says.
+template <class Predicate>
+bool anyInDigits(const QImage& image, Predicate wanted) {
+    for (int x = 230; x < 290; ++x)
+        for (int y = 99; y < 114; ++y)
+            if (wanted(at(image, x, y))) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(ProgressBarTest, HalfWayFillsHalfTheBarInBlue) {
     QImage image = drawn(50, 100);
-    const QColor blue(0, 0, 255), white(255, 255, 255);
-    // Row 97 is inside the field, above the digits. Width 489 at 50% gives 245 pixels, and the
-    // fill stops 3 short of it: x 17 to 257.
-    EXPECT_EQ(at(image, 17, 97), blue);
-    EXPECT_EQ(at(image, 257, 97), blue);
-    EXPECT_EQ(at(image, 258, 97), white);
-    EXPECT_EQ(at(image, 500, 97), white);
+    // Width 489 at 50% gives 245 pixels, and the fill stops 3 short of it: x 17 to 257.
+    expectFilledTo(image, 257);
     EXPECT_EQ(at(image, 16, 100), QColor(Qt::black)) << "the frame's left edge";
     EXPECT_EQ(at(image, 100, 96), QColor(Qt::black)) << "the frame's top edge";
 }
 
 TEST_F(ProgressBarTest, CompleteFillsTheFieldAndNothingIsDrawnWithoutBytes) {
     QImage full = drawn(7, 7);
-    EXPECT_EQ(at(full, 17, 97), QColor(0, 0, 255));
-    EXPECT_EQ(at(full, 501, 97), QColor(0, 0, 255));
+    expectFilledTo(full, 501);
     QImage none = drawn(0, 0);
     EXPECT_EQ(at(none, 17, 97), none.pixelColor(5, 5)) << "the dialog's own background";
     EXPECT_EQ(at(none, 16, 100), none.pixelColor(5, 5));
+}
+
+// The percentage is rounded first, then the width; the last pixel is 12 past the rounded width.
+TEST_F(ProgressBarTest, UnevenAmountsFillUpToTheRoundedWidth) {
+    struct Case {
+        uint64_t done, total;
+        int last;
+    };
+    const Case cases[] = {
+        {1, 4, 134},  // 25%: 122.25
+        {1, 3, 173},  // 33%: 161.37
+        {2, 3, 340},  // 67%: 327.63
+        {3, 4, 379},  // 75%: 366.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        expectFilledTo(drawn(c.done, c.total), c.last);
+    }
+}
+
+TEST_F(ProgressBarTest, TotalsAboveFourGigabytesFillLikeSmallOnes) {
+    const uint64_t unit = uint64_t(1) << 32;
+    expectFilledTo(drawn(3 * unit, 4 * unit), 379);
+}
+
+TEST_F(ProgressBarTest, MoreBytesThanTheTotalFillNoMoreThanTheField) {
+    expectFilledTo(drawn(200, 100), 501);
+}
+
+// An XOR over an earlier fill would take it away again.
+TEST_F(ProgressBarTest, PaintingAgainKeepsTheFill) {
+    expectFilledTo(drawn(1, 4), 134);
+    expectFilledTo(dialog->grab().toImage(), 134);
+    expectFilledTo(drawn(3, 4), 379);
 }
 
 TEST_F(ProgressBarTest, DigitsStayReadableInsideTheFill) {
@@ -72,11 +118,15 @@
     // on blue.
     QImage full = drawn(1, 1);
     full.save(QString::fromStdString((testing_support::artefactFolder("setup") / "progress-bar-full.png").string()));
-    bool whiteInside = false;
-    for (int x = 230; x < 290; ++x)
-        for (int y = 99; y < 114; ++y)
-            if (at(full, x, y).red() > 200 && at(full, x, y).green() > 200) whiteInside = true;
-    EXPECT_TRUE(whiteInside);
+    EXPECT_TRUE(anyInDigits(full, [](const QColor& c) { return c.red() > 200 && c.green() > 200; }));
+}
+
+TEST_F(ProgressBarTest, DigitsAreBlueOnWhiteBeforeTheFillReachesThem) {
+    // At 25% the fill ends at x 134, so any blue in the middle of the bar is the digits' own.
+    QImage quarter = drawn(1, 4);
+    EXPECT_TRUE(anyInDigits(quarter, [](const QColor& c) {
+        return c.red() < 128 && c.green() < 128 && c.blue() > 200;
+    }));
 }
 
 // A run of small files names thousands a second: the file line takes only some of them, and the
